When the save file is reached through a symbolic link, the watch misses renames and removals of the folders above the link's target. Moving such a folder breaks the path, yet no change is reported, so saves can go on landing in a file that the next start will not find. Changes to those folders should be reported too, without ordinary activity beside the save raising new false alarms.

The loop in `Start` begins at `file` and climbs with `parent_path()`, so it handles only the folders that the path spells out. `inotify_add_watch` follows links, so a linked folder is watched at its target, but the folders above that target never get a watch. Take `/home/u/save/prefs.db`, where `/home/u/save` links to `/mnt/disk/save`. The present loop watches the target folder, `/home/u`, `/home` and `/`. Renaming `/mnt/disk` to `/mnt/old` leaves the path dangling, but inotify sends `IN_MOVE_SELF` only for the renamed folder itself, so nothing reaches the queue. `PrefsDatabase` skips its own look at the path while `SawChange()` is false and the last look is recent, so it can miss the loss until that interval runs out.

I want to walk each link's target as well as the named path. Calling `canonical` once on the whole file would be shorter, but it gives only the final location. If one link leads to another, the folder holding the second link would stay unwatched, although moving it breaks the path just the same. So `ways` starts with `file`, and every link met during a climb appends its target to it. In the example, `/mnt/disk/save` is appended, and its climb adds `/mnt/disk` and `/mnt`, so the rename is now queued. I resolve the link's parent folder before joining a relative target to it; otherwise links higher up would be walked again for every link below them.

The extra folders are watched with `kSelfMask` alone. The target file's own disappearance should already be covered by the watch on the file itself, so entry events there would only add noise. Merging needs care, though. When a descriptor comes back a second time, `add` clears `next`, and an empty `next` means that any entry of the folder counts. Suppose `/a/prefs.db` links to `real.db` in `/a`. Climbing from `/a/real.db` meets `/a` again, and clearing its `next` would make every temporary file created there look like a change. The extra climbs therefore pass no name, and `add` clears `next` only when it is given one. `next` stays `prefs.db` here, while a folder that the named path crosses twice still counts any entry. The comment on `next` has to cover this second meaning of empty.

Failures keep the existing rule: any error sets `ok` to false, and `Start` returns null. A caller notices one consequence, namely that an unreadable folder above a link's target now makes `Start` refuse the watch, where today it is simply missed. That is the safer result, because the caller then looks at the path itself. Linux follows at most 40 links in one path, so `kMostWays` is 41 including `file`. Exceeding it means that the links are changing during the walk, and the bound keeps the loop finite.

Tests should rename a folder above a link's target and expect `SawChange()` to return true, once through a single link and once through a link that leads to another, moving the folder that holds the second link. Another should create an unrelated file beside a save that links to a neighbour in the same folder, and expect false.

@@ -22,7 +22,7 @@
     struct Entry {
         int descriptor;
         bool file;
-        std::string next;  // empty: any entry of the folder counts (it is on the path twice)
+        std::string next;  // empty: any entry counts (the folder is on the path twice), or none is watched
     };
     std::vector<Entry> entries;
 };
@@ -60,7 +60,8 @@
         for (Watched::Entry& entry : watched->entries) {
             if (entry.descriptor != descriptor) continue;
             entry.file = entry.file || isFile;
-            entry.next.clear();
+            // Without a name the folder is asked for itself alone: what counts in it stays.
+            if (!next.empty()) entry.next.clear();
             return;
         }
         watched->entries.push_back({descriptor, isFile, std::move(next)});
@@ -73,9 +74,23 @@
     // link on the way pointed elsewhere is rare enough to wait for the caller's look at the path.
     constexpr uint32_t kSelfMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
     constexpr uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    for (std::filesystem::path below = file; ok && below.has_relative_path(); below = below.parent_path()) {
-        const bool own = below == file;
-        add(below.parent_path(), own ? kSelfMask | kEntryMask : kSelfMask, false, below.filename().string());
+    // A link on the way leads into folders that the path does not name, and one of them renamed or
+    // removed takes the file away too: each link's target is walked as well, for its folders alone.
+    // The system follows at most 40 links in a path; more means that they are changing meanwhile.
+    constexpr std::size_t kMostWays = 1 + 40;
+    std::vector<std::filesystem::path> ways{file};
+    for (std::size_t way = 0; ok && way < ways.size(); ++way) {
+        const bool named = way == 0;
+        for (std::filesystem::path below = ways[way]; ok && below.has_relative_path(); below = below.parent_path()) {
+            const bool own = named && below == file;
+            add(below.parent_path(), own ? kSelfMask | kEntryMask : kSelfMask, false,
+                named ? below.filename().string() : std::string());
+            if (std::filesystem::is_symlink(below, error)) {
+                const std::filesystem::path folder = std::filesystem::canonical(below.parent_path(), error);
+                if (!error) ways.push_back(folder / std::filesystem::read_symlink(below, error));
+            }
+            if (error || ways.size() > kMostWays) ok = false;
+        }
     }
     if (!ok) {
         close(events);
